The GIF writer tests leave several limits of the documented behaviour unpinned. Frame sizes are refused only for a second frame that is wider, or for an empty list. No test covers the alpha cut at 128, a frame with exactly one colour too many for the palette, or LZW data that ends right at a sub-block boundary.

Please cover these cases, along with a single opaque pixel and mismatches in height, in swapped sides and in the last frame only. An off-by-one in the encoder would then be caught. The existing checks must stay, and the encoder must not change.

The contract in the encoder's header is made mostly of limits. The shared palette has at most 255 colours, index 255 is the transparent colour, and pixels with alpha below 128 become transparent. An empty list or frames of different sizes throw std::invalid_argument. Limits like these are where an encoder goes wrong by one, so I compare each of them with what the tests feed in.

The refusal test is the clearest gap. differentFrameSizesAreRefused passes one pair of frames, 4x4 and 5x4, and then an empty list. An encoder that compared only widths would satisfy both checks, and so would one that compared only the first two frames. Neither would honour the rule that every frame must have the size of the first.

I turn that test into a data-driven one with a column of sizes, and build the frames from it with noise, as the present lines do. The 4x4 and 5x4 pair and the empty list stay as rows, so nothing that is checked today is lost. New rows cover a taller second frame, a smaller second frame, 2x8 against 8x2, and three frames of which only the last differs. The swapped pair matters because both frames hold 16 pixels, so a check on pixel count alone would accept them. Extra QVERIFY_THROWS_EXCEPTION lines in one function would also work, but the first failure would end the function and hide the others. Named rows report each shape separately.

Next is the alpha threshold. ramp paints with qRgb, so its pixels are fully opaque, and partial alpha needs an input of its own. I use one row of six pixels with alpha 0, 1, 127, 128, 254 and 255, each pixel with a different red value. The header decides the outcome: the first three must decode with alpha 0, and the last three must be opaque.

For the opaque half I compare the whole pixel, not just its alpha. The pixel with alpha 128 has red 120, green 200 and blue 100, and it should come back as exactly qRgb(120, 200, 100). Three opaque colours are far below the palette limit, and the header promises an exact palette when there are few enough. If the cut moved to 127 or to 129, either the third or the fourth pixel would fail. For the transparent half I check only the alpha, since the colour of an invisible pixel has no meaning.

The palette limit is covered today from two sides, but not at the limit itself. The row with 255 distinct colours uses the whole palette, and the gradient test goes far beyond it. The case between them is 256 colours, where just one colour has to give way. The plausible mistake there is that the extra colour lands on index 255 and its pixel turns transparent. ramp(256) is exactly this input: red equals x, so all 256 colours are distinct, and the last pixel is (255, 0, 249).

For that case I check that buildPalette returns exactly 255 entries for ramp(255) and no more than 255 for ramp(256), and that every decoded pixel of the wider ramp has alpha 255. I set no bound on the colour error. The gradient test allows 24 levels, but blue in ramp wraps modulo 256, so two neighbouring pixels can differ widely in blue. Which two colours get merged depends on the median cut, and the header does not promise that choice. Opacity and palette size are what the header settles, so those are what I pin down.

The remaining limit is in the framing of the data. GIF splits LZW data into sub-blocks of at most 255 bytes, and a length of exactly 255 or 256 bytes is where a wrong comparison shows. With ramp each pixel becomes one code, so I can choose the length. Assuming the stream opens with a clear code and closes with an end code, 224 pixels give 226 codes of 9 bits. That is 2034 bits, which rounds up to 255 bytes. With 225 pixels there are 2043 bits, hence 256 bytes, and the second sub-block holds a single byte.

The code width stays at 9 bits for both widths, because the table entries added after 257 remain well below 512. The existing row of 255 pixels comes to roughly 290 bytes, so it uses a second sub-block but does not sit on the boundary. I add the two widths as rows of the round trip data, which already has a ramp column, so no new test body is needed. I could also measure the output of lzwEncode directly, but that would tie the test to the encoder's choice of codes. Decoding the result tests what a reader of the file depends on.

One more row belongs in the same table: a 1x1 ramp. Its only pixel is qRgb(0, 255, 0), so the frame has a palette of one colour and no transparent pixel at all. It is the smallest opaque picture, and it costs one line.

Two comments need attention. The one on ramp says that every pixel has a colour of its own and becomes one LZW code. With width 256 the first half still holds, but the second depends on the palette keeping the colours exact, so I state both conditions. The comment at the top of the file should also mention that the limits of the format and the refused input are covered.

Everything stays inside the test class and uses what is already at hand: decode, noise, ramp, and the two gif functions called today. No new include is needed, and the encoder is untouched. The expectations come from the header's wording and the existing checks, so the new cases should hold for the encoder as it is. The sub-block rows rest on my arithmetic only for their position at the boundary; if the encoder arranged its codes differently, they would still be valid round trips.

@@ -1,5 +1,7 @@
 // The GIF89a encoder: what it writes decodes back to the same pictures in
-// Qt's own reader, including long data that fills the LZW table.
+// Qt's own reader, including long data that fills the LZW table. The limits of
+// palette, alpha and sub-blocks are covered too, and so are the frame lists
+// that the encoder refuses.
 #include "tools/generate_assets/GifWriter.h"
 
 #include <QBuffer>
@@ -53,7 +55,8 @@
     return image;
 }
 
-// Every pixel a colour of its own, so each pixel becomes one LZW code.
+// Every pixel a colour of its own up to a width of 256, because red is x. While the palette holds
+// these colours exactly, each pixel becomes one LZW code.
 QImage ramp(int width)
 {
     QImage image(width, 1, QImage::Format_ARGB32);
@@ -69,7 +72,10 @@
 private Q_SLOTS:
     void exactColoursRoundTrip_data();
     void exactColoursRoundTrip();
+    void alphaIsCutAt128();
     void manyColoursAreReducedToNearOnes();
+    void oneColourTooManyStaysOpaque();
+    void differentFrameSizesAreRefused_data();
     void differentFrameSizesAreRefused();
 };
 
@@ -87,6 +93,12 @@
     QTest::newRow("noise fills the table") << QSize(300, 200) << 255 << 3 << false;
     // The whole palette in use, one code per pixel.
     QTest::newRow("255 distinct colours") << QSize(255, 1) << 255 << 1 << true;
+    // A palette of one colour and no transparent pixel.
+    QTest::newRow("one opaque pixel") << QSize(1, 1) << 1 << 1 << true;
+    // A sub-block holds at most 255 bytes. 224 pixels with a clear code and an end code are 226
+    // codes of 9 bits, which round up to 255 bytes; one pixel more makes it 256 bytes.
+    QTest::newRow("data fills one sub-block") << QSize(224, 1) << 224 << 1 << true;
+    QTest::newRow("data is one byte over a sub-block") << QSize(225, 1) << 225 << 1 << true;
 }
 
 void TestGifWriter::exactColoursRoundTrip()
@@ -124,6 +136,26 @@
     }
 }
 
+void TestGifWriter::alphaIsCutAt128()
+{
+    // GIF knows no partial alpha: below 128 a pixel becomes transparent, from 128 on it is opaque.
+    const QList<int> alphas{0, 1, 127, 128, 254, 255};
+    QImage source(int(alphas.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixel(x, 0, qRgba(x * 40, 200, 100, alphas[x]));
+    const QList<QImage> decoded = decode(gif::encodeAnimation({source}, 20));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded[0].size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        const QRgb got = decoded[0].pixel(x, 0);
+        if (alphas[x] < 128) {
+            QCOMPARE(qAlpha(got), 0);
+        } else {
+            QCOMPARE(got, qRgb(x * 40, 200, 100));
+        }
+    }
+}
+
 void TestGifWriter::manyColoursAreReducedToNearOnes()
 {
     // A smooth two-way gradient holds far more than 255 colours.
@@ -149,13 +181,39 @@
     QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
 }
 
+void TestGifWriter::oneColourTooManyStaysOpaque()
+{
+    // 255 colours just fit beside the transparent index 255. With 256 colours one has to give way,
+    // and its pixel must not end up transparent.
+    QCOMPARE(gif::buildPalette({ramp(255)}).size(), 255);
+    const QImage source = ramp(256);
+    QVERIFY(gif::buildPalette({source}).size() <= 255);
+    const QList<QImage> decoded = decode(gif::encodeAnimation({source}, 20));
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded[0].size(), source.size());
+    for (int x = 0; x < source.width(); ++x)
+        QCOMPARE(qAlpha(decoded[0].pixel(x, 0)), 255);
+}
+
+void TestGifWriter::differentFrameSizesAreRefused_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("no frames") << QList<QSize>{};
+    QTest::newRow("wider") << QList<QSize>{QSize(4, 4), QSize(5, 4)};
+    QTest::newRow("taller") << QList<QSize>{QSize(4, 4), QSize(4, 5)};
+    QTest::newRow("smaller") << QList<QSize>{QSize(5, 5), QSize(4, 4)};
+    // Both frames hold 16 pixels, so comparing the pixel count would not be enough.
+    QTest::newRow("sides swapped") << QList<QSize>{QSize(2, 8), QSize(8, 2)};
+    QTest::newRow("only the last differs") << QList<QSize>{QSize(4, 4), QSize(4, 4), QSize(4, 5)};
+}
+
 void TestGifWriter::differentFrameSizesAreRefused()
 {
-    // Frames of 4x4 and 5x4 differ in width only, and an empty frame list must throw the same
-    // exception type.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             gif::encodeAnimation({noise(QSize(4, 4), 2, 1), noise(QSize(5, 4), 2, 1)}, 20));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gif::encodeAnimation({}, 20));
+    QFETCH(QList<QSize>, sizes);
+    QList<QImage> frames;
+    for (const QSize &size : std::as_const(sizes))
+        frames.append(noise(size, 2, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gif::encodeAnimation(frames, 20));
 }
 
 QTEST_GUILESS_MAIN(TestGifWriter)
